The code that waits for a child process and retries when a signal interrupts it is written out separately for captured, streamed and detached runs. Keep that logic in one place so the copies cannot drift apart, with exit codes and background reaping unchanged.

runProcess, ChildProcess::wait and startDetached each contain the same loop: call waitpid, and call it again while it returns a negative value with errno equal to EINTR. The first two then pass the raw status to decodeStatus, while the detached thread throws it away. The copies already differ slightly, since startDetached leaves its status variable uninitialised. That is harmless there because nothing reads it, but anyone changing the retry rule has to find and edit three loops.

I want a small helper, reap, next to decodeStatus, which takes a pid, runs the loop and returns the decoded result. Returning the raw status would leave the decodeStatus call repeated in two callers for no gain. The detached thread can simply ignore the returned int. The helper has to start status at 0, as runProcess and wait do, because it always decodes the value. I leave the surrounding order alone: runProcess still joins the feeder before it waits, and wait still calls closeStdout first and joins pump_ only after status_ is set. The comment in startDetached speaks of "this waitpid", so it should name reap instead.

Take a child that exits with 3 while a signal interrupts the first waitpid. Today the loop sees EINTR, waits again, and runProcess stores decodeStatus(status), which is 3. With reap, the same retry happens inside the helper and result.exitCode is again 3. If waitpid fails with ECHILD instead, the loop ends with status still 0 in runProcess and wait, and decodeStatus receives that 0. The helper does the same, so I am not changing how that failure appears to callers, some of which compare exitCode with 0.

A test should pin down that runProcess and ChildProcess::wait report the same code for the same child, both for a plain exit such as 3 and for death by a signal, where the result is 128 plus the signal number. The detached case is harder to observe, but a test could check that the finished child does not remain a zombie.

@@ -69,6 +69,14 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// Blocks until the child ends and returns its decoded status. A wait cut short by a signal resumes.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return decodeStatus(status);
 }
 
 struct Spawned {
@@ -196,10 +204,7 @@
   }
   // The feeder borrows inPipe and spec by reference and must end before this function returns.
   if (feeder.joinable()) feeder.join();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = decodeStatus(status);
+  result.exitCode = reap(pid);
   return result;
 }
 
@@ -263,10 +268,7 @@
   // A child blocked on a full output pipe would never exit while we hold the read end, so anything
   // wanted from the stream must be read before this call.
   closeStdout();
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = decodeStatus(status);
+  status_ = reap(pid_);
   // collected_ belongs to the pump until this join. The pump ends at end of file, so a grandchild
   // still holding the error stream delays it.
   if (pump_.joinable()) pump_.join();
@@ -296,12 +298,10 @@
     throw;
   }
   if (devnull >= 0) ::close(devnull);
-  // Without this waitpid the finished child would stay a zombie for as long as we run. The pid is
+  // Without reap the finished child would stay a zombie for as long as we run. The pid is
   // captured by value because the thread outlives the call.
   std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
   }).detach();
 }
 
